The concurrent writers test compares the preferences file with the expected values a single time, after two long runs. If one writer undoes a value that the other is about to set again, the next write hides the loss and the test passes. Only a loss around the moment when the first writer finishes can show, so each run gets one real chance to catch the bug, and probably always in the same direction. Give the test many such chances per run, with either writer likely to be the one that finishes last, for about the same total number of writes.

NoWriterLosesAValue starts two processes on brand Alpha. One sets Mine up to kStoreSaves, and the other sets Counter to 1, 2 and so on up to its count. When both are done, the test reads the file once and compares the dictionary with the two final values. The comparison itself is right, but it happens at a point where most lost values have already been repaired.

Take the build without sanitizers, where kStoreSaves is 2000 and kKtprefsWrites is 200. Suppose the store loads the file while Counter is 57, the other program writes 58, and the store then saves its stale dictionary. Counter is back at 57, which is exactly the fault this test exists to find. A moment later the other program writes 59, and at the end the file holds 200, so the test passes. The loss survives to the end only if it hits the last value of the writer that finishes first, because nobody sets that key again.

There is a second limit. Only the writer that is still saving after the other has finished can undo a value for good. With fixed counts, the relative speed of the two programs probably decides who that is, and it is probably the same one on every run. A fault in the writer that usually finishes first would then stay hidden however often the test runs.

I considered reading the file continuously while both processes run and requiring that neither number ever goes down. That would see losses in the middle of a run, but it asks for more than the test states, which is that the values are in the file once the writers are done. A writer that briefly exposes an older file and then corrects it would fail such a check without breaking that promise. Raising the counts does not help either, since a longer run still has only one end.

So I split the work into 16 rounds, each with its own ScopedTempHome, its own pair of processes and the same full comparison. A fresh home means that a value left by an earlier round cannot pass for a value of the current one. The rounds alternate: in even rounds the Mine writer gets a quarter of its saves, and in odd rounds the other writer does. This makes it likely, though not certain, that each of them is the survivor in about half of the rounds. The result does not depend on that order, because a correct program must leave both final values in the file either way.

The totals stay close to today's. A long store run becomes 200 saves and a short one 50, so eight of each make 2000. For ktprefs, 20 and 5 writes make 200. Under sanitizers, the lengths 30 and 7 give 296 store saves against 300 now, and 4 and 1 give the same 40 ktprefs writes. The added cost is starting the processes 16 times, which I accept. Each wait keeps its 60-second base for hangGuard, which is generous for a shorter run.

With the new lengths, consider an odd round where the Counter writer stops at 5 while the store is still working towards 200. If the store saves a dictionary it loaded when Counter was 4, the file ends with Counter 4 and Mine 200. The comparison expects 5 and 200, so it fails. A loss in the middle of a round can still be overwritten, but there are now 16 first finishes per case where there was one.

A failure inside a loop must say which round it belongs to, so a SCOPED_TRACE carries the round number and both counts. The exit-code assertions stay as they are and still end the case at once if a writer fails. The comment at the top and the one on the count also need to say that the values are checked after each round and that count is the length of a long run.

@@ -1,5 +1,5 @@
-// Real processes writing one brand's file at once: whatever each of them sets must be in the file
-// once they are all done.
+// Real processes writing one brand's file at once, round after round: whatever each of them sets
+// must be in the file once the round is done.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 
 namespace {
 
-constexpr int kStoreSaves = kt::test::underSanitizer() ? 300 : 2000;
-constexpr int kKtprefsWrites = kt::test::underSanitizer() ? 40 : 200;
+// A value that was undone shows only if its writer does not set the key again, so a round can
+// catch a loss only around the end of the writer that finishes first. Many short rounds have many
+// such ends.
+constexpr int kRounds = 16;
+// The writes of a long run, and what divides them for a short one.
+constexpr int kStoreSaves = kt::test::underSanitizer() ? 30 : 200;
+constexpr int kKtprefsWrites = kt::test::underSanitizer() ? 4 : 20;
+constexpr int kShortRunDivisor = 4;
 
 struct OtherWriter {
   const char* name;
   // The program that sets Counter to 1, 2, ... count in brand Alpha.
   std::vector<std::string> (*argv)(int count);
+  // Its writes in a long run.
   int count;
 };
 
@@ -49,19 +56,28 @@
 class ConcurrentWriters : public ::testing::TestWithParam<OtherWriter> {};
 
 // A save made from a dictionary loaded a moment before must not undo the other writer's change.
+// Only the writer that ends last can undo a value for good, so the two take turns at the short run.
 TEST_P(ConcurrentWriters, NoWriterLosesAValue) {
-  ScopedTempHome home;
-  BackgroundProcess mine({KT_STORE_WRITER_PATH, "Alpha", "Mine", std::to_string(kStoreSaves)});
-  BackgroundProcess other(GetParam().argv(GetParam().count));
-  auto otherResult = other.wait(kt::test::hangGuard(std::chrono::seconds(60)));
-  auto mineResult = mine.wait(kt::test::hangGuard(std::chrono::seconds(60)));
-  ASSERT_EQ(otherResult.exitCode, 0) << otherResult.err;
-  ASSERT_EQ(mineResult.exitCode, 0) << mineResult.err;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool mineIsShort = round % 2 == 0;
+    const int mineCount = mineIsShort ? kStoreSaves / kShortRunDivisor : kStoreSaves;
+    const int otherCount = mineIsShort ? GetParam().count : GetParam().count / kShortRunDivisor;
+    SCOPED_TRACE("round " + std::to_string(round) + ", Mine to " + std::to_string(mineCount) +
+                 ", Counter to " + std::to_string(otherCount));
 
-  auto file = PropertyListReader::readDictionaryFile(home.preferencesPath("Alpha"));
-  ASSERT_TRUE(file) << file.error().message;
-  EXPECT_EQ(file->dictionary, (PlistDictionary{{"Counter", PlistValue(std::int64_t{GetParam().count})},
-                                               {"Mine", PlistValue(std::int64_t{kStoreSaves})}}));
+    ScopedTempHome home;
+    BackgroundProcess mine({KT_STORE_WRITER_PATH, "Alpha", "Mine", std::to_string(mineCount)});
+    BackgroundProcess other(GetParam().argv(otherCount));
+    auto otherResult = other.wait(kt::test::hangGuard(std::chrono::seconds(60)));
+    auto mineResult = mine.wait(kt::test::hangGuard(std::chrono::seconds(60)));
+    ASSERT_EQ(otherResult.exitCode, 0) << otherResult.err;
+    ASSERT_EQ(mineResult.exitCode, 0) << mineResult.err;
+
+    auto file = PropertyListReader::readDictionaryFile(home.preferencesPath("Alpha"));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->dictionary, (PlistDictionary{{"Counter", PlistValue(std::int64_t{otherCount})},
+                                                 {"Mine", PlistValue(std::int64_t{mineCount})}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ConcurrentWriters, ::testing::ValuesIn(kOtherWriters),
